Saving over an existing text file should leave the file as it was apart from its content. Today, when the given path is a symbolic link, the save replaces the link with a new file and the real file keeps its old lines. The replaced file also ends up owned by whoever saved it.

A save through a link should update the file it leads to, or create that file if it is missing, and keep the link. A link to a folder or a device should be refused with a clear reason. The previous owner and group should be kept where the system allows.

WriteTextLines creates a temporary file beside `path`, fills it, and renames it over `path`. That gives the promise that a save happens whole or not at all, and I want to keep it. The price is that the result is a new file that merely carries the old name, so whatever belonged to the old file has to be carried over on purpose. At the moment the permission bits are the one thing copied, in keepModeOf.

The first loss is the symbolic link. `::rename` acts on the name it is given and does not follow a link in its last component. If `path` is a link, the rename discards the link and puts a plain file in its place, while the file behind the link is untouched. No step fails, so the caller takes the save as done, and anyone who opens the real file still finds the old lines.

Take `lista.txt` as a link whose text is `dados/lista.txt`. Under the present lines the temporary file is created beside `lista.txt`, `::stat` follows the link and so supplies the mode of `dados/lista.txt`, and the rename then overwrites the link. Afterwards `lista.txt` is a separate regular file with the new content and `dados/lista.txt` holds the old content. With the new lines the target becomes `dados/lista.txt`, so the temporary file is created in `dados` and renamed over the real file. The link still has the same text, and both names lead to the new content.

The second loss is ownership. A new file belongs to the process that creates it, and keepModeOf copies `st_mode` alone. Suppose a file with mode 0600 belongs to user 1000 and the program runs as root. The present lines leave a file with mode 0600 owned by user 0, which user 1000 can no longer open. With the new lines `fchown` gives it back to user 1000 and its old group before the rename, so that user can still read it.

Opening the existing file and writing into it would preserve both the link and the owner at once, but it would break the guarantee that the named file holds either the old content or the new. I therefore keep the temporary file and the rename, and first work out which file the rename has to replace. The name creation, the attribute copy, the rename and the folder flush all have to use that resolved name. If one of them kept using `path`, the rename could cross file systems or the wrong folder could be flushed.

For the resolution I considered `std::filesystem::canonical`, but it requires the final file to exist, and a link whose file is missing is a case I want to support. `weakly_canonical` accepts missing names, but it can stop at the dangling link itself, which would bring the replaced link back. A short loop around `::readlink` covers both cases and matches the direct system calls used in this code. EINVAL means that the name is not a link and ENOENT means that nothing is there, and either one ends the loop with the current name.

The text of a link is relative to the folder that holds the link, not to the working directory. Joining `parent_path()` with the text handles that, and the `/` operator of `std::filesystem::path` drops the left side when the text is absolute. I do not collapse `..` components textually, because that would be wrong whenever the folder before the `..` is itself a link. The kernel can interpret the joined name.

The loop needs a limit, because a link can point to itself. I choose 40, the number Linux follows, and report ELOOP beyond it. Such a loop fails today as well: `::stat` in keepModeOf returns an error other than ENOENT, the chain stops, and that errno is reported. `::readlink` also truncates silently when its buffer is too small, so a completely filled buffer counts as ENAMETOOLONG instead of being trusted.

Following links introduces one new danger. If a link leads to a device and the program runs as root, a rename over the resolved name would replace the device node itself. So once at least one link has been followed, I call `::stat` on the original path and refuse anything that exists and is not a regular file. Checking the original path matters because some links under `/proc` have a text that is not a usable file name, while `::stat` on them still reports the real object. The messages header already has kTargetIsFolder and kTargetNotPlainFile for these two situations, so no new text is needed.

Those reasons are ready-made texts and not errno values, so `fail` needs a form that accepts a string. I let the errno version call it, which keeps the format of the message in one place: the leading text, the quoted path, a colon and the reason. Messages continue to name the path that the caller passed, even when the failing call used the resolved one, because that is the name the technician chose.

Ownership cannot be a strict requirement. An ordinary user who may write in a folder can replace a file that belongs to someone else, and that user is normally not allowed to give the new file away. If a refused `fchown` failed the save, saves that work today would begin to fail. So I try owner and group together, then the group alone, and accept a refusal of both. The result is then the ownership that the file gets today.

The order of the two attribute calls matters. Changing the owner may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. A failing `fchmod` still stops the save as it does now. When there is no file to copy from, the new one keeps its creation mode and the owner it was created with.

Callers can notice a few differences beyond the link that survives. A link whose file is missing now leads to that file being created where the link points, and if the folder there does not exist either, the save ends as a FileError instead of leaving a stray local file. The folder that must accept a new file is now the one holding the real file. The signature is unchanged, and the tag test log, which calls `WriteTextLines(path, lines)`, needs no adjustment. When `path` is a plain file or does not exist yet, the resolved name equals `path`.

Tests should save through a relative link, an absolute link and a chain of two links, and check that each link remains and that the real file has the new lines. A dangling link should produce the file it names. A link to a folder should throw a FileError and still be a link afterwards, and a link to itself should throw as well. The mode check is worth repeating through a link. Keeping a foreign owner can be tested only with enough privileges, so that test should probably be skipped otherwise, while keeping a secondary group works for an ordinary user who belongs to one.

@@ -1,9 +1,12 @@
 /*
  * Reads a text file into lines, and replaces one as a whole. Reading loads all the bytes first and
- * then cuts them at the line ends. Writing fills a new temporary file in the target's folder,
- * gives it the old file's mode, flushes and closes it, and only then renames it over the target,
- * so that the named file holds either the old content or the new. Failed system calls on these
- * paths end as a FileError with the path and the system's reason.
+ * then cuts them at the line ends. Writing first follows symbolic links to the file they lead to,
+ * so that a link stays a link and its file gets the content. It then fills a new temporary file in
+ * that file's folder, gives it the old file's owner, group and mode, flushes and closes it, and
+ * only then renames it over the target, so that the named file holds either the old content or the
+ * new. Failed system calls on these paths end as a FileError with the path and the system's reason,
+ * except that an owner or group the system does not let us keep, or a folder that cannot be
+ * flushed, does not stop a write.
  */
 #include "text_file.h"
 
@@ -23,10 +26,16 @@
 namespace vr52lq {
 namespace {
 
+// For a reason of our own, already in words.
+[[noreturn]] void fail(const char* what, const std::string& path, const char* reason)
+{
+    throw FileError(std::string(what) + "\"" + path + "\": " + reason);
+}
+
 // The code arrives as an argument, so building the message cannot change errno before it is read.
 [[noreturn]] void fail(const char* what, const std::string& path, int error)
 {
-    throw FileError(std::string(what) + "\"" + path + "\": " + std::strerror(error));
+    fail(what, path, std::strerror(error));
 }
 
 // Closes the descriptor on every path out of a read or a write.
@@ -105,6 +114,54 @@
     return bytes;
 }
 
+// The number of symbolic links a write follows before it gives up; Linux stops at the same count.
+constexpr int kMaxLinks = 40;
+
+// Only a plain file may be replaced through a link: renaming over the device a link leads to would
+// destroy the device's entry. `path` is the link as the caller named it.
+void refuseSpecialFileBehind(const std::string& path)
+{
+    struct stat behind {};
+    // A link that leads to nothing yet is fine, since the write creates its file. Any other
+    // trouble is met again, and reported, by the steps of the write.
+    if (::stat(path.c_str(), &behind) != 0)
+        return;
+    if (S_ISDIR(behind.st_mode))
+        fail(msg::kFileWriteFailed, path, msg::kTargetIsFolder);
+    if (!S_ISREG(behind.st_mode))
+        fail(msg::kFileWriteFailed, path, msg::kTargetNotPlainFile);
+}
+
+// The name a write has to replace: `path` itself, or the end of the chain when it is a symbolic
+// link. A rename does not follow links, so renaming over `path` would put a file in the link's
+// place and leave the file behind it with the old content.
+std::string resolveTarget(const std::string& path)
+{
+    std::string target = path;
+    char text[4096];
+    int followed = 0;
+    for (;;) {
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // EINVAL says that the name is no link, ENOENT that nothing is there yet. Either way the
+        // chain ends here.
+        if (n < 0 && (errno == EINVAL || errno == ENOENT))
+            break;
+        if (n < 0)
+            fail(msg::kFileWriteFailed, path, errno);
+        // readlink cuts a long text without saying so, so a full buffer cannot be trusted.
+        if (static_cast<std::size_t>(n) == sizeof text)
+            fail(msg::kFileWriteFailed, path, ENAMETOOLONG);
+        if (++followed > kMaxLinks)
+            fail(msg::kFileWriteFailed, path, ELOOP);
+        // A relative text counts from the link's own folder; an absolute one replaces the folder.
+        const std::filesystem::path link(target);
+        target = (link.parent_path() / std::string(text, static_cast<std::size_t>(n))).string();
+    }
+    if (followed > 0)
+        refuseSpecialFileBehind(path);
+    return target;
+}
+
 // A fresh name beside `path`, so that the rename stays within one file system.
 std::string temporaryNameFor(const std::string& path)
 {
@@ -143,14 +200,27 @@
     return true;
 }
 
-// An overwritten file keeps the permissions it had.
-bool keepModeOf(const std::string& path, int fd)
+// Gives the new file the owner and group of the one it replaces, as far as the system allows.
+void keepOwnerOf(const struct stat& existing, int fd)
+{
+    // An ordinary user may not give a file away, but may hand it to a group of their own, so the
+    // group is tried alone when both together are refused. A second refusal is no failure either:
+    // the content can still be saved, and the file then belongs to whoever saved it.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// An overwritten file keeps the permissions it had, and its owner and group where possible.
+bool keepAttributesOf(const std::string& path, int fd)
 {
     struct stat existing {};
-    // With no file to copy from, the new one keeps the mode it was created with: 0666 less the
-    // umask.
+    // With no file to copy from, the new one keeps the owner and the mode it was created with; the
+    // mode is 0666 less the umask.
     if (::stat(path.c_str(), &existing) != 0)
         return errno == ENOENT;
+    // The owner goes first, because changing it may clear the set-user-ID and set-group-ID bits.
+    keepOwnerOf(existing, fd);
     return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
@@ -182,14 +252,16 @@
 void WriteTextLines(const std::string& path, const std::vector<std::string>& lines)
 {
     std::string tempName;
-    Descriptor fd(createTemporary(path, tempName));
+    // Every step works on the resolved name; the messages keep the name the caller gave.
+    const std::string target = resolveTarget(path);
+    Descriptor fd(createTemporary(target, tempName));
     if (fd.get() < 0)
         fail(msg::kFileWriteFailed, path, errno);
     // The order matters: the content must be on disk before the rename makes it visible. The chain
     // stops at the first failure, leaving that step's errno.
-    const bool written = writeAll(fd.get(), joinLines(lines)) && keepModeOf(path, fd.get()) &&
+    const bool written = writeAll(fd.get(), joinLines(lines)) && keepAttributesOf(target, fd.get()) &&
                          ::fsync(fd.get()) == 0 && fd.close() == 0 &&
-                         ::rename(tempName.c_str(), path.c_str()) == 0;
+                         ::rename(tempName.c_str(), target.c_str()) == 0;
     if (!written) {
         // Saved first, since the clean-up calls below may overwrite errno.
         const int error = errno;
@@ -197,7 +269,7 @@
         ::unlink(tempName.c_str());
         fail(msg::kFileWriteFailed, path, error);
     }
-    syncFolderOf(path);
+    syncFolderOf(target);
 }
 
 } // namespace vr52lq
